The fast synthesis of a combination takes one noise draw per sample, even when noise is off, and it evaluates samples that fall outside the sample array only to throw them away. With noise off, which is the default, every one of those draws is multiplied by zero. Long answers that run past the block pay for tones nobody stores. Let the fast form pass over draws and sample blocks that cannot affect a stored sample. Stored samples, the generator state afterwards and the fallback counts must stay exactly as they are today, so seeded runs remain reproducible.

The loop in fastCombination works in blocks of kBlock samples. For each block it fills noise[j] from noiseDraw, multiplies by noiseScale, adds the tones and only then checks each sample's index against 1 and kMaxSamples. Two kinds of work are therefore wasted. When in.noiseAmplitude is zero, noiseScale is zero as well, so the draws contribute nothing. When a whole block lies outside the array, each of its samples reaches the continue after all the arithmetic is done.

The draws cannot simply be dropped. The same generator supplies the random deviations of later combinations, and the header promises one noise draw per sample even beyond the block. Leaving draws out can change a seeded answer in which a later combination draws deviations or noise. What matters, though, is only the state the generator ends up in. A draw maps the state x to a x + c modulo 2^32, and composing that map with itself gives another map of the same form. Any number of draws can therefore be skipped in a loop over the bits of their count.

I put that into a small helper, skipDraws. The multiplier could be written out a second time here, but then the helper would go silently wrong if the generator's constants ever changed. Instead I read both constants off the generator: one draw from state 0 leaves c, and one draw from state 1 leaves a + c. For example, from state 0 two ordinary draws give 1 and then 134775814. In skipDraws the count 2 has its lowest bit clear, so the first pass only squares the map. That makes the offset 134775814, and the second pass applies it to state 0, giving the same state.

In the loop I keep a count of pending draws instead of skipping block by block. A block that is outside the array or noise-free adds its count to pending. A noisy block that is stored first settles pending and then draws as before, so each of its samples gets the same noise value as today. Whatever is still pending is settled just before the function returns true. The early returns for inputs outside the error bound come before the loop, so a false result still means that nothing has been drawn.

Take a combination of 600 samples without noise that fits in the array. Today it makes 600 draws and multiplies each by zero. With the change, the 19 blocks add up to 600 pending draws, which one skip settles in ten passes, since 600 has ten binary digits. Now take the same length with noise and writeIndex at 49990. The first block covers samples 49991 to 50022, so it is drawn and evaluated, and its first seven samples are stored. The second block starts at 50023, so it and the 17 blocks after it are passed over, and their 568 draws are skipped at the end. Today all 19 blocks are evaluated.

I skip only whole blocks and leave the per-sample index check in place. Starting the evaluation at the first stored sample would shift the block boundaries and so change the base angles. The stored samples would still be right, but the set of samples close enough to the threshold for the literal evaluation could differ, and with it fallbackCounts.samples. With the boundaries unchanged, the stored samples get the same double values as now. The skipped samples never reach the counter today either, because the continue comes before it.

One case needs care. Without noise, the buffer keeps its initial zeros, so literalSampleValue receives 0 instead of the actual draw. The formula described at the top of the fast evaluation multiplies the noise by the noise amplitude, so the result should be the same; the literal function's body still has to be checked for that. I test in.noiseAmplitude itself rather than the scaled product, so a zero signalScale with noise on keeps today's path.

A test should run the fast and the reference form from the same seed and compare the samples and randomSeed afterwards. It should cover noise on and off, a negative writeIndex so that leading blocks are skipped before a noisy one, a combination that crosses sample 49997, and one that lies entirely beyond it. Lengths that are not multiples of 32 matter too, because the short last block must add only its own count.

@@ -145,6 +145,10 @@
 // that. A sample whose double difference to the threshold is larger than the bound has the
 // literal sample's sign; any other sample is evaluated the literal way. The argument holds
 // whether or not the compiler fuses a multiplication and an addition: that only drops roundings.
+//
+// The literal form takes one noise draw per sample. Where no stored sample depends on the draws
+// (no noise, or a block wholly outside the sample array) the fast form moves the generator past
+// them in one step instead, so that both forms leave it in the same state.
 
 namespace {
 
@@ -188,10 +192,27 @@
     }
 };
 
+// Leaves the generator as `draws` calls of uniform() would. One draw maps the state x to
+// factor x + offset (mod 2^32); squaring that map gives the one of 2, 4, 8, ... draws.
+void skipDraws(RandomGenerator& random, std::uint32_t draws) {
+    // Both constants read off the generator itself: 0 goes to offset, 1 to factor + offset.
+    RandomGenerator zero{0}, one{1};
+    zero.uniform();
+    one.uniform();
+    std::uint32_t offset = zero.randomSeed;
+    std::uint32_t factor = one.randomSeed - offset;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1u) random.randomSeed = factor * random.randomSeed + offset;
+        offset *= factor + 1u;
+        factor *= factor;
+    }
+}
+
 } // namespace
 
 // The combination's samples after writeIndex, the same as literalCombination gives; false
-// (having drawn nothing) when the inputs lie outside the range the error bound covers.
+// (having drawn nothing) when the inputs lie outside the range the error bound covers. The
+// generator always advances by one draw per sample, stored or not.
 bool Synthesizer::fastCombination(SampleArray& array, std::int32_t writeIndex) {
     const CombinationInputs in = combinationInputs(synthesis, settings());
     const long double k1 = in.scale * in.a1, k2 = in.scale * in.a2;
@@ -221,12 +242,23 @@
     const Tone harmonic1(6 * std::numbers::pi * static_cast<double>(in.c1) / n, 0.0, a3, in.distortion);
     const Tone harmonic2(6 * std::numbers::pi * static_cast<double>(in.c2) / n, 0.0, a4, in.distortion);
 
-    // A short last block leaves the tail of both buffers unused.
+    // A short last block leaves the tail of both buffers unused; without noise the first stays 0.
     double noise[kBlock]{};
     double x[kBlock];
+    const bool noisy = in.noiseAmplitude != 0.0L;
+    unsigned pending = 0; // draws no stored sample depends on, not yet taken from the generator
     for (unsigned first = 1; first <= in.n; first += kBlock) {
         const unsigned count = in.n - first + 1 < kBlock ? in.n - first + 1 : kBlock;
-        for (unsigned j = 0; j < count; ++j) noise[j] = static_cast<double>(noiseDraw());
+        const long long start = static_cast<long long>(writeIndex) + first;
+        const bool stored = start <= static_cast<long long>(kMaxSamples) && start + count > 1;
+        if (stored && noisy) {
+            if (pending != 0) skipDraws(random, pending);
+            pending = 0;
+            for (unsigned j = 0; j < count; ++j) noise[j] = static_cast<double>(noiseDraw());
+        } else {
+            pending += count;
+        }
+        if (!stored) continue;
         for (unsigned j = 0; j < kBlock; ++j) x[j] = noise[j] * noiseScale;
         tone1.add(x, first);
         tone2.add(x, first);
@@ -247,6 +279,7 @@
             array.sample(static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(0 - static_cast<unsigned>(high));
         }
     }
+    skipDraws(random, pending);
     return true;
 }
 
